The fax benchmark times the line demodulator only at 120 lines per minute, on a fixed block of 22,050 samples. The decoder also accepts 60, 90 and 240 lines per minute, and the cost at those rates cannot be read from the output. The benchmark should report lines per second and the real-time factor for each of the four rates, and keep providing the 120 figure.

The speed section generates half a second of a 1900 Hz tone and passes it to `demod.Process` with a literal count of 22050 for 500 ms. The result is a single `linesPerSecond`. Half a second is one line at 120 lines per minute, so only that rate is measured. The public header documents 60, 90, 120 and 240 as the accepted rates, with a line lasting 60 / lines-per-minute seconds at 44,100 samples per second. A line is therefore 44,100, 29,400, 22,050 or 11,025 samples long.

The 120 figure cannot simply be scaled to the other rates. Part of the work in `Process` probably grows with the sample count, but every line also yields the same 1810 pixel values whatever its length. At 240 that per-line work has to fit into half the time available at 120. The real-time factor also depends on the rate, because a receiver needs lpm / 60 lines per second. If the loop reached 3000 lines/s, that would be 3000 times real time at 60 but only 750 times at 240. I therefore time each rate directly and take the line length from `fax::SamplesPerLine`, so that the benchmark follows the library's own definition instead of a second set of literals.

The input signal needs some care. Repeating the same half second works today because it holds 950 whole cycles of 1900 Hz, so the phase is continuous across lines. A 90 line lasts two thirds of a second, which is 1266.67 cycles, so repeating one such line would put a phase jump at every boundary. The demodulator keeps its filters and noise estimate across lines, and the jumps could change its low-pass width and distort the comparison. Two seconds of tone, 88,200 samples, hold exactly 2, 3, 4 and 8 lines at the four rates and 3800 whole cycles. Stepping through that recording and going back to its start keeps the tone continuous at all four rates. The wrap test checks that another full line fits, so a read never runs past the end of the buffer.

Each rate gets its own `LineDemod`, because a shared one would carry state from the previous rate into the next measurement. It is constructed before the clock starts, as it is now. `linesPerSecond` stays declared outside the loop and receives the 120 result, so the code after it still gets the same quantity, measured on the same tone and line length. The bitmap timing that follows does not depend on any of this.

The visible differences are a small table in the output and a longer run: four 500 ms measurements replace one, which adds about 1.5 seconds. The comment at the top of the file describes what is printed, so it has to mention the line rates. The speeds depend on the machine, so a check should not pin them; what can be verified is the samples-per-line column, which should read 44100, 29400, 22050 and 11025.

@@ -8,8 +8,8 @@
 // right), the phasing lines found, the slant error, and the PSNR of the picture
 // against the chart, drawn two ways: by the library into a bitmap at the whole-pixel
 // offset the host can set, and read between stream pixels at the exact offset (as
-// `tarvik decode fax` does). Then lines demodulated per second and the time to draw
-// a full 1810 x 4000 bitmap.
+// `tarvik decode fax` does). Then lines demodulated per second at 60, 90, 120 and
+// 240 lpm and the time to draw a full 1810 x 4000 bitmap.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -137,19 +137,32 @@
     }
     std::printf("\n");
 
-    // Speed: lines demodulated per second, and a full bitmap drawn.
-    const std::vector<int16_t> line = faxtest::Pcm(faxtest::Tone(1900, 0.5));
-    fax::LineDemod demod;
+    // Speed: lines demodulated per second at each line rate, and a full bitmap drawn.
+    // Two seconds hold whole lines at all four rates and whole cycles of the tone, so
+    // it runs on without a jump when the recording starts over.
+    const std::vector<int16_t> tone = faxtest::Pcm(faxtest::Tone(1900, 2.0));
     fax::DemodSettings s;
     s.type = fax::kGrey;
     float px[fax::kLinePixels];
-    const auto t0 = std::chrono::steady_clock::now();
-    int n = 0;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(500)) {
-        demod.Process(line.data(), 22050, s, px);
-        ++n;
+    double linesPerSecond = 0;  // at 120 lpm
+    std::printf("| lines per minute | samples per line | lines/s | times real time |\n|---|---|---|---|\n");
+    for (int lpm : {60, 90, 120, 240}) {
+        const int samples = fax::SamplesPerLine(lpm);
+        fax::LineDemod demod;
+        size_t at = 0;
+        int n = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(500)) {
+            demod.Process(tone.data() + at, samples, s, px);
+            at += samples;
+            if (at + samples > tone.size()) at = 0;
+            ++n;
+        }
+        const double rate = n / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("| %d | %d | %.0f | %.0f |\n", lpm, samples, rate, rate * 60 / lpm);
+        if (lpm == 120) linesPerSecond = rate;
     }
-    const double linesPerSecond = n / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("\n");
     std::vector<uint8_t> stream(10000000, 128), bitmap(static_cast<size_t>(1810) * 4 * 4000);
     double best = 1e9;
     for (int k = 0; k < 10; ++k) {
